The item pickup tests leave gaps that would hide real mistakes. Items approach the hit box only from the right and from below, no list holds more than one item, and homing near the ship is checked for point items alone. The attraction test skips the ten-mana item and the Arcana piece and tries a single direction. The collision test claims every kind but places three of five. Please cover the other sides, a mixed list, every kind near the ship, all four directions, the missing kinds, and fractional and capped one-mana values.

The pickup has two outcomes for an item: its quad reaches the heroine's hit box and it is collected, or it is close enough to start homing. The outcome depends on the side from which the item approaches, on what else is in the list and on the item's kind. The present tests vary each of these less than their names suggest, so I want to widen them without weakening any check that exists.

The closing rows of the position table show the first gap. They put an item at x = 363.5, and at y = 281.5 and y = 282.5, so they lie to the right of the ship or below it. A comparison that used the wrong edge of the quad for items on the left or above would pass all of them. I add rows for the left and for above, each with a collected, a near and a distant position, plus one row where the item is off the box on both axes.

The hit box begins at 319.5 on the left and 239.5 at the top, and the item's half size is 10 px. An item at (300, 240) therefore has its right edge at 310, which is 9.5 px from the box, so it must stay listed with `homing` at 1. At x = 270 the right edge is at 280, 39.5 px away, and the flag must stay 0. Today neither position is tried, so a pickup that ignored the left side would go unnoticed.

I keep the new positions away from exact limits on purpose. The rows that are there already treat the vertical limit as the box's top rather than its bottom, so the two axes are not symmetrical. What happens when a bottom edge exactly touches the box is not something I can derive from the documented rule. The item at y = 231 has its bottom edge at 241, which is past the whole box, and the near and distant rows have several pixels to spare. These rows pin down the rule without inventing a boundary.

The corner row uses (345, 265). Its left edge is at 335, 14.5 px to the right of the box, and its top edge is at 255, 15.5 px below the box's top. Both distances are within the 32 px reach, and so is the straight-line distance. The row therefore checks that the two axes combine, and it does not depend on how the distance is measured.

The value table checks one mana going from 50 to 51, but nothing there shows that a mana value may be fractional or that the one-mana item obeys the cap. The header of the pickup says that only a point item's value is truncated and that the gauge stops at 100. I add a one-mana item worth 0.5, which takes the gauge from 50 to 50.5, and one worth 1 that starts at 99.5 and must leave exactly 100. A point item worth 0.9 adds 0 points, which separates truncation from rounding at the smallest value. All of these numbers are exact as floats or are clamped to an exact value, so `EXPECT_EQ` remains suitable.

That same test chooses the item class with a `switch` inside its loop. I need the same choice for the test of near items of every kind, and a second copy could drift away from the first. So the `switch` moves into the fixture as `ItemOfKind`, next to `ItemAt`, and takes along its comment that the class and the kind must agree. The loop keeps its `ASSERT_NE` and the checks after it.

Deleting objects while walking a chain is the classic place for an error, and a list with one item cannot expose it. The mixed-list test puts two reached items at the head, then a near one, a distant one and another reached one at the tail. A walk that skipped the successor of a deleted item would miss the second item, and one that stopped after a deletion would miss the last.

The values in that list are 1, 2, 4, 8 and 16, so every set of collected items has its own total. The reached items give 1 + 2 + 16 = 19. If the walk skipped the second item, the total would be 17, which names the culprit directly. The near item must then be first and the distant one last, with `homing` at 1 and 0. I assert the count of 2 before reading the two pointers, because a wrongly collected item must not be read.

The test of near items runs over all five kinds at x = 340, where the left edge is at 330 and the gap is 9.5 px. Each item must stay listed, begin homing and add neither points nor mana. The list pointer is taken before the pickup, for the same reason that the value test notes it early: a collected item is gone. Each class has its own list, so the items that stay behind from earlier passes do not affect the count of 1.

The attraction test holds a point, a one-mana and an Arcana item. The documented rule speaks of every point and mana item, so a forgotten ten-mana list would escape it, and so would an Arcana piece that was attracted by mistake. I add both, far from the ship like the rest. The comment that speaks of three items has to change with them.

Its second half holds only `left` and then `slow`, and looks only at the point item. Each of the four directions now gets its own update, selected by a pointer to the member of `DirectionFlags`, and all three attracted items are checked each time. The flags are cleared by hand after every check, so that one failing direction does not make the following ones fail too. I do not loop over the remaining buttons: firing, turning and the cross attack start actions of their own, and their side effects would probably blur what this test is about.

The collision test says in its name that it picks up every kind, but it places a point item, a ten-mana item and a piece. With a one-mana item of 1 and an Arcana item added, the gauge goes from 10 to 21 instead of 20, and the points stay at 3. All five lists must be empty afterwards. That check matters most for the two Arcana kinds, since they change neither total.

The last thing to adjust is the comment above the fixture, which says that the first two tests call `PickUpItems` directly. Two more tests now do so, and the description has to say that all but the last two work this way. Everything here rests on the documented pickup rules and on values that the present tests already rely on, so the program itself needs no change.

@@ -15,8 +15,8 @@
 using player_test::SetBox;
 
 // Items of each kind are put at chosen distances from the ship, one pickup step runs, and the
-// outcome is read back from ThePlayer, the item lists and the sound requests. The first two tests
-// hand one list and its kind straight to PickUpItems, while the last two go through the player
+// outcome is read back from ThePlayer, the item lists and the sound requests. All but the last two
+// tests hand one list and its kind straight to PickUpItems, while those two go through the player
 // task's Update and Collide. An item reaches its list by being constructed and leaves it by being
 // collected, so an item pointer is read only while the item is still listed.
 class ItemPickup : public PlayerWorld {
@@ -32,6 +32,18 @@
     SetBox(item->quad, x, y, 10.0f, 10.0f);
     return item;
   }
+
+  // The same for a kind known only at run time. The type built must agree with the kind passed on
+  // to PickUpItems, because each type has its own list.
+  static Item* ItemOfKind(int kind, float x, float y, float value) {
+    switch (kind) {
+      case kItemPoint: return ItemAt<ItemPoint>(x, y, value);
+      case kItemManaOne: return ItemAt<ItemManaOne>(x, y, value);
+      case kItemManaTen: return ItemAt<ItemManaTen>(x, y, value);
+      case kItemArcana: return ItemAt<ItemArcana>(x, y, value);
+      default: return ItemAt<ItemArcanaPiece>(x, y, value);
+    }
+  }
 };
 
 TEST_F(ItemPickup, AQuadSpanningTheHitBoxIsCollectedAndOneNearItStartsHoming) {
@@ -55,6 +67,15 @@
       {363.5f, 240.0f, false, false, "33 px off the box"},
       {320.0f, 281.5f, false, true, "its top edge 32 px below the box's top"},
       {320.0f, 282.5f, false, false, "33 px below"},
+      // The rows so far come from the right and from below. These come from the left, where the
+      // box begins at 319.5, from above, where it begins at 239.5, and off a corner.
+      {311.0f, 240.0f, true, false, "from the left, its right edge past the box"},
+      {300.0f, 240.0f, false, true, "its right edge 9.5 px left of the box"},
+      {270.0f, 240.0f, false, false, "its right edge 39.5 px left of the box"},
+      {320.0f, 231.0f, true, false, "from above, its bottom edge past the box"},
+      {320.0f, 220.0f, false, true, "its bottom edge 9.5 px above the box"},
+      {320.0f, 190.0f, false, false, "its bottom edge 39.5 px above the box"},
+      {345.0f, 265.0f, false, true, "near sideways and downwards at once"},
   };
   for (const Row& row : rows) {
     // Items that were not collected stay listed, and would spoil the next row's count of 0 or 1.
@@ -83,7 +104,10 @@
   };
   const Row rows[] = {
       {kItemPoint, 10.9f, 50.0f, 10, 50.0f, 14, "a point item of 10.9 adds 10"},
+      {kItemPoint, 0.9f, 50.0f, 0, 50.0f, 14, "a point item of 0.9 adds 0"},
       {kItemManaOne, 1.0f, 50.0f, 0, 51.0f, 14, "one mana"},
+      {kItemManaOne, 0.5f, 50.0f, 0, 50.5f, 14, "half a mana is not truncated"},
+      {kItemManaOne, 1.0f, 99.5f, 0, 100.0f, 14, "one mana past 100 leaves exactly 100"},
       {kItemManaTen, 10.0f, 95.0f, 0, 100.0f, 14, "ten mana past 100 leaves exactly 100"},
       {kItemArcana, 7.0f, 50.0f, 0, 50.0f, 15, "an Arcana item adds only its sound"},
       {kItemArcanaPiece, 7.0f, 50.0f, 0, 50.0f, 15, "so does a piece"},
@@ -94,15 +118,7 @@
     ClearSoundRequests();
     ThePlayer.arsGauge = row.gaugeBefore;
     ThePlayer.pointTotal = 0;
-    Item* item = nullptr;
-    // The type built must agree with the kind passed on, because each type has its own list.
-    switch (row.kind) {
-      case kItemPoint: item = ItemAt<ItemPoint>(320.0f, 240.0f, row.value); break;
-      case kItemManaOne: item = ItemAt<ItemManaOne>(320.0f, 240.0f, row.value); break;
-      case kItemManaTen: item = ItemAt<ItemManaTen>(320.0f, 240.0f, row.value); break;
-      case kItemArcana: item = ItemAt<ItemArcana>(320.0f, 240.0f, row.value); break;
-      default: item = ItemAt<ItemArcanaPiece>(320.0f, 240.0f, row.value); break;
-    }
+    Item* item = ItemOfKind(row.kind, 320.0f, 240.0f, row.value);
     ASSERT_NE(item, nullptr) << row.what;
     // The list is noted before the pickup, since the item is not to be read once it is collected.
     TaskList* list = item->owner;
@@ -119,8 +135,44 @@
   EXPECT_EQ(TheSoundManager.priority[14], 0) << "no sound while effects are off";
 }
 
+TEST_F(ItemPickup, OneStepSortsAListOfReachedNearAndDistantItems) {
+  // The values are powers of two, so the total tells which items were collected. Two reached items
+  // in a row and one at the end of the chain show that the walk goes on after each deletion.
+  ItemAt<ItemPoint>(320.0f, 240.0f, 1.0f);
+  ItemAt<ItemPoint>(320.0f, 240.0f, 2.0f);
+  auto* nearby = ItemAt<ItemPoint>(340.0f, 240.0f, 4.0f);
+  auto* distant = ItemAt<ItemPoint>(500.0f, 100.0f, 8.0f);
+  ItemAt<ItemPoint>(320.0f, 240.0f, 16.0f);
+  ThePlayer.pointTotal = 0;
+  PickUpItems(ThePlayer, ItemPointList, kItemPoint);
+  EXPECT_EQ(ThePlayer.pointTotal, 1 + 2 + 16);
+  ASSERT_EQ(Count(ItemPointList), 2);
+  EXPECT_EQ(ItemPointList->First(), nearby);
+  EXPECT_EQ(ItemPointList->Last(), distant);
+  EXPECT_EQ(nearby->homing, 1);
+  EXPECT_EQ(distant->homing, 0);
+}
+
+TEST_F(ItemPickup, ANearItemOfEveryKindStartsHomingAndAddsNothingYet) {
+  const int kinds[] = {kItemPoint, kItemManaOne, kItemManaTen, kItemArcana, kItemArcanaPiece};
+  for (int kind : kinds) {
+    ThePlayer.arsGauge = 50.0f;
+    ThePlayer.pointTotal = 0;
+    // Its left edge at 330 is 9.5 px off the hit box.
+    Item* item = ItemOfKind(kind, 340.0f, 240.0f, 5.0f);
+    TaskList* list = item->owner;
+    PickUpItems(ThePlayer, list, kind);
+    ASSERT_EQ(Count(list), 1) << "kind " << kind;
+    EXPECT_EQ(item->homing, 1) << "kind " << kind;
+    EXPECT_EQ(ThePlayer.pointTotal, 0) << "kind " << kind;
+    EXPECT_EQ(ThePlayer.arsGauge, 50.0f) << "kind " << kind;
+  }
+}
+
 TEST_F(ItemPickup, HoldingNothingDrawsInEveryPointAndManaItemButNotTheArcana) {
-  // All three lie far outside the 32 px homing range, so only the attraction can set their flags.
+  // All five lie far outside the 32 px homing range, so only the attraction can set their flags.
+  auto* manaTen = ItemAt<ItemManaTen>(40.0f, 400.0f, 10.0f);
+  auto* piece = ItemAt<ItemArcanaPiece>(600.0f, 200.0f, 1.0f);
   auto* point = ItemAt<ItemPoint>(10.0f, 10.0f, 1.0f);
   auto* mana = ItemAt<ItemManaOne>(600.0f, 400.0f, 1.0f);
   auto* arcana = ItemAt<ItemArcana>(600.0f, 10.0f, 1.0f);
@@ -130,28 +182,57 @@
   task_->Update();
   EXPECT_EQ(point->homing, 1);
   EXPECT_EQ(mana->homing, 1);
+  EXPECT_EQ(manaTen->homing, 1);
   EXPECT_EQ(arcana->homing, 0);
-  // Cleared by hand, so a later 1 could only come from the update under check.
-  point->homing = 0;
-  DirectionRecord.left = 1;
-  task_->Update();
-  EXPECT_EQ(point->homing, 0) << "a direction held";
+  EXPECT_EQ(piece->homing, 0);
+  // Cleared by hand, here and after each check, so a later 1 could only come from the update under
+  // check.
+  Item* const drawnIn[] = {point, mana, manaTen};
+  for (Item* item : drawnIn) item->homing = 0;
+  struct Row {
+    int DirectionFlags::*flag;
+    const char* what;
+  };
+  const Row rows[] = {
+      {&DirectionFlags::up, "up held"},
+      {&DirectionFlags::down, "down held"},
+      {&DirectionFlags::right, "right held"},
+      {&DirectionFlags::left, "left held"},
+  };
+  for (const Row& row : rows) {
+    DirectionRecord = DirectionFlags{};
+    DirectionRecord.*row.flag = 1;
+    task_->Update();
+    for (Item* item : drawnIn) {
+      EXPECT_EQ(item->homing, 0) << row.what;
+      item->homing = 0;
+    }
+  }
   DirectionRecord = DirectionFlags{};
   ButtonRecord.slow = 1;
   task_->Update();
-  EXPECT_EQ(point->homing, 0) << "a button held";
+  for (const Item* item : drawnIn) {
+    EXPECT_EQ(item->homing, 0) << "a button held";
+  }
 }
 
 TEST_F(ItemPickup, TheCollisionStepPicksUpEveryKindInOrder) {
   ItemAt<ItemPoint>(320.0f, 240.0f, 3.0f);
+  ItemAt<ItemManaOne>(320.0f, 240.0f, 1.0f);
   ItemAt<ItemManaTen>(320.0f, 240.0f, 10.0f);
+  ItemAt<ItemArcana>(320.0f, 240.0f, 1.0f);
   ItemAt<ItemArcanaPiece>(320.0f, 240.0f, 1.0f);
   ThePlayer.arsGauge = 10.0f;
   ThePlayer.pointTotal = 0;
-  // The piece adds neither points nor mana, so only its emptied list shows that it was collected.
+  // The Arcana item and the piece add neither points nor mana, so only their emptied lists show
+  // that they were collected.
   task_->Collide();
   EXPECT_EQ(ThePlayer.pointTotal, 3);
-  EXPECT_EQ(ThePlayer.arsGauge, 20.0f);
+  EXPECT_EQ(ThePlayer.arsGauge, 21.0f);
+  EXPECT_TRUE(ItemPointList->Empty());
+  EXPECT_TRUE(ItemManaOneList->Empty());
+  EXPECT_TRUE(ItemManaTenList->Empty());
+  EXPECT_TRUE(ItemArcanaList->Empty());
   EXPECT_TRUE(ItemArcanaPieceList->Empty());
 }
 }  // namespace
